Pictures go into the PDF with three uncompressed bytes for each pixel, whatever they show. A logo or scanned form that is mostly white paper makes the file far larger than its content deserves, and a report that places such pictures on many pages grows with each one. Pictures with long stretches of one repeated byte value, such as white, black or grey areas, should take much less room in the file. The pixels a reader shows must stay exactly the same, and a picture that would not get smaller should be stored as it is today.

PlaceImage hands image.Rgb straight to WriteStream, with a dictionary that gives the width, height, DeviceRGB and 8 bits per component, and no filter. The stream is therefore always Width × Height × 3 bytes long. For a photograph that is unfortunate but hard to improve cheaply. For a mostly white logo it is pure waste, because nearly every byte is 255. The cost also repeats, since every call that gets past the size check writes a new object.

PDF has a filter that fits this data and needs no library: RunLengthDecode. A length byte from 0 to 127 means that one more than that many literal bytes follow. A length byte from 129 to 255 means that the next byte is repeated 257 minus that value times, and 128 ends the data. The filter is older than PDF 1.4, so the version of the file need not change. Flate would compress more kinds of picture, but it needs either a new dependency or a compressor of our own, which is too much for this step. Writing grey pictures in DeviceGray would save at most two thirds, and a single coloured pixel would rule it out.

The encoder works on bytes, not on pixels, because the filter does. White, black and grey areas become long runs, as their three components are equal. A solid blue area of 0, 0, 255 repeated has no run longer than two bytes and gains nothing. I accept that limit: the common case is white paper, and turning the samples into separate planes would need a different image structure.

RunLengthEncode takes the longest run at each position, up to 128 bytes. A run of at least three is written as a repeat, after any literal bytes still waiting. Shorter runs stay among the literals, because a two-byte repeat code saves nothing on two equal bytes and may split a literal stretch, which costs another length byte. Literals are written in blocks of at most 128, so the worst case adds one byte for every 128 or part of 128, plus the end marker.

That worst case is why the encoded form is used only when it pays. PlaceImage compares the encoded size plus the length of the filter entry, 25 bytes, with the raw size, and takes the encoded form only when the sum is smaller. Otherwise the dictionary and the data are exactly what they are now. The comparison also leaves very small pictures alone, since the filter entry would outweigh the saving.

Take a white picture of 100 × 100 pixels. Today its stream is 30000 bytes of 255. With the encoder it is 234 full runs of 128 and one run of 48, two bytes each, plus the end marker: 471 bytes, with 25 more in the dictionary. Now take a picture of one red and one green pixel, the bytes 255, 0, 0, 0, 255, 0. It encodes to a literal 255, a run of three zeros, the literals 255 and 0, and the marker, which is 8 bytes. That does not beat 6, so the raw bytes are written without a filter, as today.

Nothing else in PlaceImage has to move. The size check on image.Rgb still runs first, on the raw pixels, and the resource name and the placement matrix do not depend on how the stream is stored. WriteStream takes the size it is given, so passing the encoded size makes /Length describe the stored bytes, as the format requires. The price is one pass over the pixels and a temporary string, which in the worst case is slightly larger than the picture and is freed when PlaceImage returns.

A test should decode the stream of a large white picture and compare it with the source bytes, and check that /Length matches the stored data. It should include runs of 128 and 129 bytes, a run that ends exactly at the last byte, and literal stretches longer than 128. A second case should pin that a small multicoloured picture keeps its raw bytes and gets no /Filter entry. Any existing check that expects the raw bytes of a large uniform picture would need another look, though small samples are probably what such checks use.

@@ -75,6 +75,11 @@
 // The longest number PutFixed writes, and the longest integer.
 constexpr size_t NumberRoom = 24;
 constexpr size_t IntegerRoom = 20;
+
+// The dictionary entry of a run-length encoded stream, and the most bytes one of its
+// length bytes stands for.
+constexpr std::string_view RunLengthFilter = " /Filter /RunLengthDecode";
+constexpr size_t LongestRun = 128;
 
 char* PutInteger(char* at, int64_t value) { return std::to_chars(at, at + IntegerRoom, value).ptr; }
 
@@ -128,6 +133,36 @@
 double PointSize(const ReportFont& font) { return font.Size > 0 ? font.Size : 1; }
 
 std::string Reference(int32_t object) { return std::to_string(object) + " 0 R"; }
+
+// Bytes as the RunLengthDecode filter reads them: a length byte n below 128 before n + 1
+// bytes to copy, one above 128 before a byte to repeat 257 - n times, and 128 at the end.
+std::string RunLengthEncode(const char* data, size_t size) {
+    std::string out;
+    const auto putCopied = [&out, data](size_t from, size_t to) {
+        while (from < to) {
+            const size_t count = std::min(to - from, LongestRun);
+            out += static_cast<char>(count - 1);
+            out.append(data + from, count);
+            from += count;
+        }
+    };
+    size_t pending = 0; // the first byte not written yet
+    for (size_t i = 0; i < size;) {
+        size_t run = 1;
+        while (run < LongestRun && i + run < size && data[i + run] == data[i]) ++run;
+        // Two equal bytes are no shorter as a run.
+        if (run >= 3) {
+            putCopied(pending, i);
+            out += static_cast<char>(257 - run);
+            out += data[i];
+            pending = i + run;
+        }
+        i += run;
+    }
+    putCopied(pending, size);
+    out += static_cast<char>(128);
+    return out;
+}
 
 } // namespace
 
@@ -531,18 +566,25 @@
     PlaceImage(part, destX, destY, part.Width, part.Height);
 }
 
-// The image goes to the file at once as an XObject of the file's resources; the page draws it
-// stretched over its rectangle.
+// The image goes to the file at once as an XObject of the file's resources, run-length encoded
+// when that makes it smaller; the page draws it stretched over its rectangle.
 void PdfReportPrinter::PlaceImage(const RgbImage& image, double x, double y, double width, double height) {
     if (image.Width <= 0 || image.Height <= 0 ||
         image.Rgb.size() != static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height) * 3) {
         return;
     }
+    std::string dictionary = "/Type /XObject /Subtype /Image /Width " + std::to_string(image.Width) + " /Height " +
+                             std::to_string(image.Height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8";
+    const char* data = reinterpret_cast<const char*>(image.Rgb.data());
+    size_t size = image.Rgb.size();
+    const std::string encoded = RunLengthEncode(data, size);
+    if (encoded.size() + RunLengthFilter.size() < size) {
+        dictionary += RunLengthFilter;
+        data = encoded.data();
+        size = encoded.size();
+    }
     const int32_t object = NewObject();
-    WriteStream(object,
-                "/Type /XObject /Subtype /Image /Width " + std::to_string(image.Width) + " /Height " +
-                    std::to_string(image.Height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8",
-                reinterpret_cast<const char*>(image.Rgb.data()), image.Rgb.size());
+    WriteStream(object, dictionary, data, size);
     const std::string name = "/Im" + std::to_string(++mImages);
     mResources.emplace_back(name, object);
     EndText();
